The fuzz target feeds chunked bodies and prober input lines with cuts in fixed places: always seven bytes apart for the body, always once in the middle for the lines. A mistake that needs a cut somewhere else is rarely reached, and a scanner that loses count or reads a body differently across pieces goes unnoticed. Let the fuzzer vary the piece size for these two parsers, and have it crash when the cutting changes the result, except for line input long enough to hit the reader's length limit. Saved corpus inputs must keep selecting the same parser.

Both parsers here are stateful. ChunkedScanner and LineReader are fed a stream in pieces, and their results should not depend on where the network or a pipe happens to cut it. The target does feed them in pieces today, but the cuts are constants: the scanner loop steps by 7, and the line case splits once at in.size() / 2. The fuzzer can only move a cut relative to the content by changing the content itself, which makes some alignments needlessly hard to reach.

The second weakness is what gets checked. For chunked bodies the only assertion is that used does not exceed in.size(). For lines there is none beyond surviving parseProbeRequest. A scanner that reports too few bytes, or a reader that leaves a "\r" on a line because the "\n" came in the next piece, passes silently.

Two small inputs show this. Take first byte 2 followed by {"id":"a"}, "\r" and "\n", so in is 12 bytes long. Today the only cut is after byte 6, inside the object, so the "\r" and "\n" always arrive together. Then take first byte 3 followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today it arrives as 7, 7 and 1 bytes, and a scanner that wrongly returned 14 in total would still pass, because 14 is not greater than 15.

The piece size needs a source in the input. A second control byte would be the obvious choice, but it would shift the payload of every saved corpus entry, for all six parsers. The first byte already has spare information: only data[0] % 6 is used. I take 1 + data[0] / 6 as the piece size, which ranges from 1 to 43. The parser selection and the payload stay as they are, and the parsers that are not fed in pieces ignore the value.

For the scanner I run two instances, one given all of in at once and one given the pieces. They must agree on done() and failed(), and when the body is complete they must agree on how many bytes it used. I do not compare the counts after a failure: the header says feed may return fewer bytes for a malformed body, but it does not promise an exact number there. Within each run, the existing upper bound stays, and a scanner that is neither done nor failed must have consumed everything, which the header does promise. In the 15-byte example both runs must finish with 15, so a lost byte in either one traps.

For the lines I keep the two-part feed as the reference and compare it with the lines collected from the small pieces. In the 12-byte example the first byte gives a piece size of 1, so "\n" now arrives alone, and both runs must produce the same single line without the "\r". The comparison applies only when in is shorter than the 4096-byte limit. An over-long line is dropped whole, and whether a trailing "\r" counts towards the limit may well depend on the cut. The header does not settle that, so I should not assert it. Longer input still goes through both readers, only without the comparison.

Some details of the line case shift slightly. Lines are collected as strings first and parsed afterwards, so parseProbeRequest sees a copy instead of a view into the reader. It still runs once per line from the reference run, and copying the view still touches every byte of it. When in has an odd length, the first of the two parts is now the longer one, and empty input goes straight to finish. None of this weakens the case.

Old scanner inputs will be cut differently from before: first byte 3 now means one-byte pieces, while 39 gives the former seven, since 39 % 6 is 3 and 39 / 6 is 6. I accept that, because the fuzzer can reach each size by changing one byte, and the uncut run is there for every input. The cost is a second pass over the input, with more feed calls for small pieces, which should be modest at usual fuzzing sizes.

The new traps rest on what the headers of the two classes state, so they should hold for the program as it is. Running the target over an existing corpus is still the right first check. Inputs worth keeping as seeds are a chunked body with bytes after its end, a body with a broken size line, and prober lines ending in "\r\n" with an unterminated tail, each with first bytes that give pieces of 1 and of 7. The opening comment also has to say that the first byte now carries the piece size.

@@ -1,11 +1,14 @@
 // libFuzzer target for what velmo-node reads from strangers: HTTP request heads and chunked
 // bodies, SOCKS5 greetings and requests, URLs, and the prober's input lines; and JSON as the
 // program reads it from outside (bridge calls, settings, notices), deep nesting included.
-// The first byte picks the parser; the rest is its input.
+// The first byte picks the parser and, for chunked bodies and the prober's lines, the size of the
+// pieces they arrive in; the rest is the parser's input. Where a stream is cut must not change
+// what is read from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chunked_scanner.h"
 #include "common/json.h"
@@ -17,9 +20,36 @@
 
 using namespace velmo::node;
 
+namespace {
+
+constexpr std::size_t kLineLimit = 4096;
+
+// The lines a reader finds in `in` when it arrives `piece` bytes at a time.
+std::vector<std::string> readLines(std::string_view in, std::size_t piece) {
+  LineReader reader(kLineLimit);
+  std::vector<std::string> lines;
+  auto onLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+  for (std::size_t i = 0; i < in.size(); i += piece) reader.feed(in.substr(i, piece), onLine);
+  reader.finish(onLine);
+  return lines;
+}
+
+// Feeds `in` to `s`, `piece` bytes at a time, and returns how many bytes belong to the body.
+std::size_t scanChunked(ChunkedScanner& s, std::string_view in, std::size_t piece) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < in.size() && !s.done() && !s.failed(); i += piece) used += s.feed(in.substr(i, piece));
+  if (used > in.size()) __builtin_trap();
+  // A body that goes on has taken every byte so far.
+  if (!s.done() && !s.failed() && used != in.size()) __builtin_trap();
+  return used;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t piece = 1u + data[0] / 6u;  // 1 to 43
   switch (data[0] % 6) {
     case 0: {
       std::size_t end = findHeadEnd(in);
@@ -44,19 +74,20 @@
       break;
     }
     case 2: {
-      LineReader reader(4096);
-      auto onLine = [](std::string_view line) { (void)parseProbeRequest(line); };
-      std::size_t half = in.size() / 2;
-      reader.feed(in.substr(0, half), onLine);
-      reader.feed(in.substr(half), onLine);
-      reader.finish(onLine);
+      const std::vector<std::string> lines = readLines(in, in.size() - in.size() / 2);
+      for (const std::string& line : lines) (void)parseProbeRequest(line);
+      const std::vector<std::string> cutLines = readLines(in, piece);
+      // Only input below the limit is sure to hold no over-long line.
+      if (in.size() < kLineLimit && cutLines != lines) __builtin_trap();
       break;
     }
     case 3: {
-      ChunkedScanner s;
-      std::size_t used = 0;
-      for (std::size_t i = 0; i < in.size() && !s.done() && !s.failed(); i += 7) used += s.feed(in.substr(i, 7));
-      if (used > in.size()) __builtin_trap();
+      ChunkedScanner whole;
+      ChunkedScanner cut;
+      const std::size_t wholeUsed = scanChunked(whole, in, in.size());
+      const std::size_t cutUsed = scanChunked(cut, in, piece);
+      if (whole.done() != cut.done() || whole.failed() != cut.failed()) __builtin_trap();
+      if (whole.done() && wholeUsed != cutUsed) __builtin_trap();
       break;
     }
     case 4:
